The data directory tests should cover more environment values that are present but cannot serve as a base: one in quotes, one with a leading space, a bare drive such as "D:", a path starting with a tilde, and a profile written in the other platform's style. Such values are easy to set by accident, and accepting one would put the node's files in an unexpected folder. When no variable gives a usable base, the tests should also confirm which variables were consulted and in what order. The same odd spellings passed as --datadir must still come back untouched.

The tables describe environments and the folder each must lead to. Around the drive-relative Windows cases, the unusable values are "AppData\Roaming", "C:Roaming", "\Roaming", "ann" and an empty string. On the POSIX side, the neighbouring cases use "data", "ann", an empty string and one Windows path in APPDATA. These are sound, but they leave out the mistakes people actually make with environment variables, where the value looks absolute to a human and is not absolute to the program.

Four such mistakes matter most to me. Setting a variable in a Windows command prompt with quotes around the path keeps the quotes in the value. A stray space after the equals sign ends up at the front of the value. A bare "D:" names a drive but no folder on it, so it still depends on that drive's current directory. A tilde that no shell expands arrives as an ordinary character. In each case the rule should pass the value over, because it has neither a drive with a separator nor a share at its start by Windows rules, and no leading "/" by POSIX rules.

Take APPDATA set to "D:" and USERPROFILE set to "C:\Users\ann", with the regtest network. The nearby case with "C:Roaming" has text after the colon, so an implementation that treated the end of the value like a separator could pass it and still accept "D:". It would then build something beginning with "D:" and put the node's files on the wrong drive. The new case expects "C:\Users\ann\AppData\Roaming\Wendmoor\node\regtest", so that mistake would fail by name.

The second gap is in the shared loop. The check that the last variable read supplied the base dereferences c.expected, so it only applies when a folder is expected. For a case such as "home empty", the recorded names in asked are not compared with anything. A search that gave up after APPDATA, or one that read HOME by Windows rules and ignored it, would still return no value and satisfy the comparison of results.

I therefore want the opposite branch to compare the whole list. The header gives the order as APPDATA, then USERPROFILE, and by POSIX rules only, XDG_DATA_HOME and then HOME. For "home empty" the expected list is all four names in that order, while for the Windows "profile empty" case it is only the first two. This is a fair demand, because the search may only report nothing once every place it knows has been tried. It also strengthens the existing cases that expect nothing, without altering any of them.

I considered adding a list of expected variables to each entry of the tables. That would repeat the same two lists in every case that expects no folder, and it would force a change to every entry. The list depends only on the path style, so one constant for each rule set is enough, and the loop already has style at hand to choose between them. Both constants sit just above the rule function that records the names.

Most of the new cases pair an unusable value with a usable one later in the order, and I prefer that to expecting no value everywhere. When the result comes from a later variable, the case shows both that the bad value is refused and that the refusal does not end the search. A few cases have no usable value at all, and those also feed the new comparison of names. One Windows case sets XDG_DATA_HOME and HOME to good Windows paths beside two unusable Windows places, so it pins that the search does not fall through to them.

The other platform's style deserves its own cases. A Windows USERPROFILE can be passed into a POSIX environment, where "C:\Users\ann" does not start with "/". With HOME set to "/home/ann", the right answer is "/home/ann/.local/share/Wendmoor/node/regtest". By Windows rules, an APPDATA of "/home/ann" has no drive and is no share, so a usable profile must win. The existing POSIX case with a Windows APPDATA expects no value, so it does not show that the search continues past such a value.

Windows really runs with wide text, so the refusals need a check in that form as well. I pick a folder name starting with a letter outside ASCII, the same name after "D:", and "D:" alone. All three must lead to the profile's folder. I keep the odd letter out of the drive position, because whether such a character could count as a drive is a question I would have to check in the path rules, and a test should not settle it by accident.

The overload that uses the platform's own rules should also report nothing when every variable has an unusable value. An empty string, a single space, "data" and "~/data" are unusable by both rule sets, so the same expectation holds on either platform without a branch on kPathStyle. The lookup returns the value for any name, so no variable of the account running the tests can affect the result.

The --datadir option works the other way round, and it is worth pinning with the same spellings. There the user has chosen explicitly, and resolve_data_dir promises the path untouched when it is present. Adding "D:", a path after a space, a tilde path and a quoted path to the existing list guards against someone later moving the refusal of odd values into a shared step. For " /tmp/x", the result must still have its space.

I expect the program to satisfy all of this already, since each expectation follows from the documented order and from what counts as an absolute base. The one point I take slightly on trust is that each variable is read exactly once when the search fails, which the header's description of a simple ordered search makes very probable. The production code and its callers need no change. What improves is that a later rewrite of the path rules or of the search order will fail here with the name of the affected case.

@@ -53,6 +53,22 @@
     {"appdata drive-relative", {{"APPDATA", "C:Roaming"}, {"USERPROFILE", "C:\\Users\\ann\\"}}, Network::regtest,
      "C:\\Users\\ann\\AppData\\Roaming\\Wendmoor\\node\\regtest"},
     {"appdata drive-relative, no profile", {{"APPDATA", "C:Roaming"}}, Network::regtest, std::nullopt},
+    // A drive with nothing after it means that drive's current directory.
+    {"appdata a bare drive", {{"APPDATA", "D:"}, {"USERPROFILE", "C:\\Users\\ann"}}, Network::regtest,
+     "C:\\Users\\ann\\AppData\\Roaming\\Wendmoor\\node\\regtest"},
+    // Quotes and spaces are part of the value, so neither of the next two starts with a drive.
+    {"appdata in quotes", {{"APPDATA", "\"D:\\roam\""}, {"USERPROFILE", "C:\\Users\\ann"}}, Network::mainnet,
+     "C:\\Users\\ann\\AppData\\Roaming\\Wendmoor\\node\\mainnet"},
+    {"appdata after a space", {{"APPDATA", " D:\\roam"}, {"USERPROFILE", "C:\\Users\\ann"}}, Network::testnet,
+     "C:\\Users\\ann\\AppData\\Roaming\\Wendmoor\\node\\testnet"},
+    {"posix-style appdata, then profile",
+     {{"APPDATA", "/home/ann"}, {"USERPROFILE", "C:\\Users\\ann"}}, Network::regtest,
+     "C:\\Users\\ann\\AppData\\Roaming\\Wendmoor\\node\\regtest"},
+    {"profile a bare drive", {{"USERPROFILE", "C:"}}, Network::regtest, std::nullopt},
+    {"profile in quotes", {{"USERPROFILE", "\"C:\\Users\\ann\""}}, Network::regtest, std::nullopt},
+    {"windows places unusable, XDG places set",
+     {{"APPDATA", "D:"}, {"USERPROFILE", "\\Users\\ann"}, {"XDG_DATA_HOME", "C:\\data"}, {"HOME", "C:\\Users\\ann"}},
+     Network::regtest, std::nullopt},
     {"appdata rooted, profile relative", {{"APPDATA", "\\Roaming"}, {"USERPROFILE", "ann"}}, Network::regtest,
      std::nullopt},
     {"profile empty", {{"USERPROFILE", ""}}, Network::regtest, std::nullopt},
@@ -95,10 +111,27 @@
     {"xdg data home relative, no home", {{"XDG_DATA_HOME", "data"}}, Network::regtest, std::nullopt},
     {"home relative", {{"HOME", "ann"}}, Network::regtest, std::nullopt},
     {"home empty", {{"HOME", ""}}, Network::regtest, std::nullopt},
+    {"windows-style profile, then home", {{"USERPROFILE", "C:\\Users\\ann"}, {"HOME", "/home/ann"}}, Network::regtest,
+     "/home/ann/.local/share/Wendmoor/node/regtest"},
+    // A tilde is for the shell to expand; here it is an ordinary character, and no leading "/".
+    {"xdg data home with a tilde", {{"XDG_DATA_HOME", "~/.data"}, {"HOME", "/home/ann"}}, Network::mainnet,
+     "/home/ann/.local/share/Wendmoor/node/mainnet"},
+    {"xdg data home after a space", {{"XDG_DATA_HOME", " /d"}, {"HOME", "/home/ann"}}, Network::testnet,
+     "/home/ann/.local/share/Wendmoor/node/testnet"},
+    {"xdg data home in quotes", {{"XDG_DATA_HOME", "\"/d\""}, {"HOME", "/home/ann"}}, Network::regtest,
+     "/home/ann/.local/share/Wendmoor/node/regtest"},
+    {"home a tilde", {{"HOME", "~"}}, Network::regtest, std::nullopt},
+    {"every place unusable",
+     {{"APPDATA", "roam"}, {"USERPROFILE", "C:\\Users\\ann"}, {"XDG_DATA_HOME", "./data"}, {"HOME", "~"}},
+     Network::regtest, std::nullopt},
     {"profile relative", {{"USERPROFILE", "ann"}}, Network::regtest, std::nullopt},
     {"nothing set", {}, Network::mainnet, std::nullopt},
     {"windows-style appdata", {{"APPDATA", "C:\\Users"}}, Network::regtest, std::nullopt},
 };
+
+// The variables each rule set goes through, in order, before it reports that none gave a usable base.
+const std::vector<std::string> kWindowsPlaces = {"APPDATA", "USERPROFILE"};
+const std::vector<std::string> kPosixPlaces = {"APPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"};
 
 // Runs the rule over a table's environment, recording which variables it read.
 std::optional<std::string> rule(PathStyle style, const Case& c, std::vector<std::string>& asked) {
@@ -130,6 +163,9 @@
         // This stops the test before the end iterator would be dereferenced below.
         ASSERT_NE(last, c.env.end()) << c.what;
         EXPECT_TRUE(c.expected->starts_with(last->second)) << c.what << ": last read " << asked.back();
+      } else {
+        // Only a search that tried all of its places, and no others, may come back with nothing.
+        EXPECT_EQ(asked, style == PathStyle::windows ? kWindowsPlaces : kPosixPlaces) << c.what;
       }
     }
   }
@@ -161,11 +197,36 @@
   EXPECT_EQ(default_data_dir(Network::regtest, env), expected);
 }
 
+TEST(DefaultDataDir, UnusableWideTextIsPassedOver) {
+  // None of these has a drive followed by a separator, so the profile must give the base.
+  for (std::wstring appdata : {L"\u00E5sa", L"D:\u00E5sa", L"D:"}) {
+    EnvLookupOf<wchar_t> env = [&](std::string_view name) -> std::optional<std::wstring> {
+      if (name == "APPDATA") return appdata;
+      if (name == "USERPROFILE") return L"C:\\Users\\ann";
+      return std::nullopt;
+    };
+    EXPECT_EQ(default_data_dir<wchar_t>(PathStyle::windows, Network::testnet, env),
+              L"C:\\Users\\ann\\AppData\\Roaming\\Wendmoor\\node\\testnet")
+        << appdata;
+  }
+}
+
+TEST(DefaultDataDir, UnusableValuesGiveNothingOnThisPlatform) {
+  // Unusable by both rule sets, so the answer does not depend on the platform. Every variable has
+  // the value, whichever ones are asked for.
+  for (std::string given : {"", " ", "data", "~/data"}) {
+    EnvLookup env = [&](std::string_view) -> std::optional<NativeString> { return platform::from_utf8(given); };
+    EXPECT_FALSE(default_data_dir(Network::regtest, env).has_value()) << given;
+  }
+}
+
 TEST(ResolveDataDir, DatadirOptionIsTakenUntouched) {
   // Several of these would be refused as a base from the environment, yet the option is returned
   // as given, with no network name added. The empty string matters most: it is a present option,
   // so it must not fall through to the default directory.
-  for (std::string given : {"relative", "", "C:x", "/tmp/x/", "data\\regtest"}) {
+  // Quotes, a leading space and a tilde stay in it as well.
+  for (std::string given :
+       {"relative", "", "C:x", "/tmp/x/", "data\\regtest", "D:", " /tmp/x", "~/x", "\"D:\\roam\""}) {
     auto resolved = resolve_data_dir(platform::from_utf8(given), Network::mainnet);
     ASSERT_TRUE(resolved.has_value()) << given;
     EXPECT_EQ(*resolved, platform::from_utf8(given));
